The turnaround benchmark ends by printing its targets as a fixed sentence and exits with 0 however the runs went. Whoever runs it has to compare the medians with that sentence by eye, and the medians are rounded, so a near miss can look like a pass. A script cannot tell at all.

Have the benchmark judge each target itself: show the median it was held to, whether it was met, and how many rounds met it on their own. Add a `--check` argument that makes a missed target exit with 2. Without it, the exit status stays as today.

The program knows its targets only as text. After both windows are done, it prints one sentence with the bounds for W=1, for W=3 and for the server's CPU time, then returns 0. Nothing compares those numbers with what has just been measured, although the medians have been computed a few lines earlier. The only non-zero status is the 1 returned after an exception.

That leaves the comparison to the reader, and the printed output makes it easy to get wrong. The median line shows the ratio to the anchor with two decimals. Suppose three rounds at W=1 give ratios of 0.91, 0.796 and 0.78. `Median` sorts them and picks 0.796, which the line prints as 0.80. The closing sentence asks for at least 0.8, so a reader concludes that the target was met when it was missed by a little.

With the new lines the same three rounds print a median of 0.796 against a bound of 0.8, the word missed, and 1 of 3 rounds. Three decimals are enough to show the near miss for what it is. The verdict itself comes from the unrounded value, so the formatting never decides it.

I want the bounds to exist once, as data. `kTargets` has one entry per window and figure, holding the bound, its direction, and a pointer to the figure it applies to. The closing sentence goes away, because a second copy of the same numbers in prose would sooner or later disagree with the table. The CPU bound names no window today, so it becomes two entries, one for W=1 and one for W=3, both at 15 us per exchange.

A pointer to a member needs the per-round figures to live in one type. At present each round appends to six parallel vectors, one per column. I replace them with a small `Round` struct and a single vector of rounds. `Column` then extracts any figure as the vector of doubles that `Median` already takes, so the existing median code stays the only definition of a median here.

A simpler idea is to keep the whole `Figures` objects of every round, but those carry the turnaround and hand-off samples, one double per sample. Today they go out of scope at the end of each round. Holding them until the window is finished would make memory grow with the run length times the number of rounds for no benefit. `Round` therefore keeps plain numbers only, with the hand-off already reduced to its p50.

The verdict rests on the median and not on every single round, because the median is what the program already reports for a window. Three rounds of a timing benchmark on a shared machine can easily contain one bad one. Still, a median that passes with one round to spare is weaker evidence than a clean sweep, so each target line also counts the rounds that meet the bound by themselves. That count is information and does not change the verdict.

The count helps most with an even number of rounds. `Percentile` truncates its index, so with two rounds `Median` returns the lower value. For a floor such as the exchange rate that is the stricter choice, but for the CPU ceiling it is the more lenient one: 14.2 and 16.8 us give a median of 14.2, which is met. The line then says 1 of 2 rounds, so the disagreement is in plain sight. Changing how the median is taken would alter the figures already reported, and I leave it alone.

A degenerate run also deserves a thought. If a run is so short that no exchange is counted, the figures can become not-a-number. `IsMet` is written as the condition for success, `value >= bound` or `value <= bound`, and both are false for such a value. It therefore counts as missed. Writing the test the other way round, as a condition for failure, would let it pass silently.

The exit status has to be opt-in. Anyone who runs the benchmark to look at numbers, possibly from a script that stops on a non-zero status, gets 0 today after a completed run. The outcome also depends on the machine and its load. So a missed target changes the status only when `--check` is given, and it uses 2, because 1 already means that the measurement itself failed. A caller can then tell a slow server from a simulator that did not answer.

The two positional arguments keep their meaning and order. `ParseOptions` takes `--check` wherever it appears and counts only the other arguments, so `--check 5 4` and `5 4 --check` both mean five seconds and four rounds. The defaults of 2 seconds and 3 rounds remain, as does the lower limit of one round, and further positional arguments are still ignored. I do not add stricter validation of the numbers, since that is a separate question.

In the output, the median line keeps its wording and its values. The target lines follow it directly, and the blank line that used to come after the medians now comes after them, so each window still reads as one block. The last line of the program becomes a short total: all met, or how many of the targets were missed. The usage comment at the top needs the new argument and the meaning of the three statuses.

The windows in the table and the windows in the loop have to agree. The loop runs 1 and 3, and the table has entries for exactly those. If somebody later adds a window to the loop, it simply has no targets. Removing one from the loop would leave its entries unjudged and the total would not notice, so the two belong in the same change when either moves.

A test of this cannot rest on measured speed. What can be pinned down is the judging on fixed rounds: a ratio exactly at 0.8 is met, 0.796 is missed, a CPU figure of exactly 15 is met, and a not-a-number is missed. For the command line, it is worth checking that both positions of `--check` leave the seconds and rounds intact, and that a run without it returns 0 even when a target is missed.

@@ -9,7 +9,11 @@
 // simulator, in the same run: a raw ping-pong of the same frames on the bare descriptor (write a
 // request, block for its reply), and each figure is printed beside it with the ratio.
 //
-//     bench_link_turnaround [seconds per run] [rounds]      (default 2 s, 3 rounds)
+//     bench_link_turnaround [--check] [seconds per run] [rounds]      (default 2 s, 3 rounds)
+//
+// The medians over the rounds are held to the targets in kTargets and each verdict is printed.
+// Exit status: 0 when the runs were made, 1 when one failed; with --check, 2 when the runs were
+// made and a target was missed.
 #include "platform/comm/portmap.h"
 #include "platform/win/win.h"
 #include "server/link/net/pointtopointnet.h"
@@ -62,6 +66,17 @@
     double events = 0;   // serial events handled on the user-interface thread, per exchange
     std::vector<double> turnaround;
     std::vector<double> handOff;
+};
+
+// What one round (both anchors, then the server) leaves for the medians and the targets. Plain
+// numbers only: the samples behind them go with the round's Figures.
+struct Round {
+    double overAnchor = 0;  // the server's exchanges per second over the anchor's
+    double overAnchor2 = 0; // the same over anchor 2T's
+    double cpuUs = 0;       // the server's, per exchange
+    double anchorCpuUs = 0;
+    double anchor2CpuUs = 0;
+    double handOffUs = 0; // the server's p50
 };
 
 // What the benchmark measures: exchanges, CPU and context switches over a timed stretch.
@@ -406,12 +421,94 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// One figure of every round, in the order of the rounds.
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*figure);
+    return v;
+}
+
+double Median(const std::vector<Round>& rounds, double Round::*figure) { return Median(Column(rounds, figure)); }
+
+// ---- the targets ----
+
+// A bound on the median of one figure at one window.
+struct Target {
+    unsigned window;
+    const char* what;
+    double Round::*figure;
+    bool atLeast; // the bound is a floor; otherwise it is a ceiling
+    double bound;
+    const char* unit;
+
+    // A value that is not a number meets neither kind of bound.
+    bool IsMet(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+constexpr Target kTargets[] = {
+    {1, "exchanges/s", &Round::overAnchor, true, 0.8, "x anchor"},
+    {1, "server CPU", &Round::cpuUs, false, 15.0, "us per exchange"},
+    {3, "exchanges/s", &Round::overAnchor, true, 1.7, "x anchor"},
+    {3, "server CPU", &Round::cpuUs, false, 15.0, "us per exchange"},
+};
+
+// Prints the verdict on each target of the window, with the number of rounds that met it by
+// themselves; returns how many targets the medians missed.
+int PrintTargets(unsigned window, const std::vector<Round>& rounds)
+{
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        if (t.window != window)
+            continue;
+        const std::vector<double> values = Column(rounds, t.figure);
+        const double median = Median(values);
+        const bool met = t.IsMet(median);
+        const auto roundsMet = std::count_if(values.begin(), values.end(), [&](double v) { return t.IsMet(v); });
+        // Three decimals, so that a near miss does not read as the bound itself.
+        std::printf("W=%u target: %s %s %.1f %s: median %.3f, %s (%d of %zu rounds)\n", window, t.what,
+                    t.atLeast ? ">=" : "<=", t.bound, t.unit, median, met ? "met" : "missed",
+                    static_cast<int>(roundsMet), values.size());
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
+struct Options {
+    double seconds = 2.0;
+    int rounds = 3;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// --check may stand anywhere; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            o.seconds = std::atof(argv[i]);
+        else if (position == 2)
+            o.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
+    int missed = 0;
     std::printf("exchanges over a pseudo-terminal to the simulated control, %.1f s per run, %d rounds of\n"
                 "anchors then server; anchor: raw ping-pong of the same frames between the same two\n"
                 "processes, in the same run; anchor 2T: the same with the line waited on and read by a\n"
@@ -424,7 +521,7 @@
     try {
         for (unsigned window : {1u, 3u}) {
             testsupport::SimctlProcess sim(sim::Window(window));
-            std::vector<double> ratios, ratios2, cpu, anchorCpu, anchor2Cpu, handOff;
+            std::vector<Round> results;
             for (int round = 0; round < rounds; ++round) {
                 const Figures anchor = RawPingPong<FdBuf>(sim.PtyPath(), seconds);
                 const Figures anchor2 = RawPingPong<HandOffBuf>(sim.PtyPath(), seconds);
@@ -438,22 +535,30 @@
                             server.cpuUs, server.switches, Percentile(server.turnaround, 0.5),
                             Percentile(server.turnaround, 0.99), Percentile(server.handOff, 0.5), server.events);
                 std::fflush(stdout);
-                ratios.push_back(server.perSecond / anchor.perSecond);
-                ratios2.push_back(server.perSecond / anchor2.perSecond);
-                cpu.push_back(server.cpuUs);
-                anchorCpu.push_back(anchor.cpuUs);
-                anchor2Cpu.push_back(anchor2.cpuUs);
-                handOff.push_back(Percentile(server.handOff, 0.5));
+                Round r;
+                r.overAnchor = server.perSecond / anchor.perSecond;
+                r.overAnchor2 = server.perSecond / anchor2.perSecond;
+                r.cpuUs = server.cpuUs;
+                r.anchorCpuUs = anchor.cpuUs;
+                r.anchor2CpuUs = anchor2.cpuUs;
+                r.handOffUs = Percentile(server.handOff, 0.5);
+                results.push_back(r);
             }
             std::printf("W=%u median: %.2f x anchor, %.2f x anchor 2T; server CPU %.1f us per exchange (anchor %.1f, "
-                        "anchor 2T %.1f); hand-off p50 %.1f us\n\n",
-                        window, Median(ratios), Median(ratios2), Median(cpu), Median(anchorCpu), Median(anchor2Cpu),
-                        Median(handOff));
+                        "anchor 2T %.1f); hand-off p50 %.1f us\n",
+                        window, Median(results, &Round::overAnchor), Median(results, &Round::overAnchor2),
+                        Median(results, &Round::cpuUs), Median(results, &Round::anchorCpuUs),
+                        Median(results, &Round::anchor2CpuUs), Median(results, &Round::handOffUs));
+            missed += PrintTargets(window, results);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::printf("targets: W=1 >= 0.8 x anchor, W=3 >= 1.7 x anchor, server CPU <= 15 us per exchange\n");
-    return 0;
-}
+    if (missed == 0)
+        std::printf("targets: all met\n");
+    else
+        std::printf("targets: %d of %zu missed\n", missed, std::size(kTargets));
+    return options.check && missed > 0 ? 2 : 0;
+}
